The tests for copying supporting files carry on when part of their set-up fails. A file that cannot be written, or is written only in part, does not stop the test, and neither does a temporary folder that could not be made. The copy is then checked against a wrong tree, and the failures blame the wrong code. The test with names that are not UTF-8 also leaves its tree in the temporary folder when it ends early. A failed set-up step should end its test at that step, and that tree should go however the test ends.

The helper `write` builds most of the trees that these tests copy, and it reports failure badly. It ignores the result of `mkpath`, it uses `ASSERT_TRUE` on `f.open`, and it ignores what `f.write` returns. A fatal assertion in GoogleTest only returns from the function it stands in. A failed `open` therefore leaves `write`, and the test body goes on to the next line as if the file were there.

The lambda `put` in the test with names that are not UTF-8 has the same weakness. Its `ASSERT_GE` and `ASSERT_EQ` return from the lambda and not from the test. If the `::write` in it comes up short, the second assertion also returns before `::close(fd)`, so the descriptor stays open.

A short write through `QFile` is worse, because nothing records it at all. `QFile` buffers small writes, so `f.write(data)` can return the full size while the bytes are still in memory. The error then appears only when the buffer is written out in the destructor, where nobody looks at it. Checking the return value of `f.write` alone would miss that, so the helper also has to check `flush()`.

Take the line that puts `"old player"` at `/_ISource2.dll` in the root, on a disk that has just become full. Today `open` succeeds, `f.write` accepts the 10 bytes into the buffer, and the flush in the destructor fails silently. The file is empty, and the first message comes from the later check, which compares an empty text with `"old player"`. That reads as if the copy had damaged the player. With the checked helper, `flush()` returns false, `write` returns false, and the test stops at the line that tried to write the file.

The simplest remedy is to let the helper return a `bool` and to put the assertion in the test body, where a fatal failure really ends the test. The set-up already does this with `QFile::link`, `mkfifo` and `mkdir`, so the calls to `write` come to look like their neighbours. The message also carries the line of the failing call, where today it carries the line inside the helper. I mark `write` as `[[nodiscard]]`, so that a later call without a check draws a compiler warning.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper `void`. It would stop the test after a failed `open`, but the helper would still need assertions for the folder, the byte count and the flush. A single `HasFatalFailure()` test after the set-up is shorter, but it lets the remaining set-up steps run on a broken tree first. The `bool` result is plainer than either.

`put` gets the same treatment. It computes whether the whole text was written, closes the descriptor whenever one was opened, and returns true only if the open, the write and the close all succeeded. For `"/r\xe9sum\xe9.txt"` with an `open` that returns -1, today's `ASSERT_GE` leaves the lambda and the test still calls `CopySupportingFiles`. With the new form `whole` is false, `put` returns false, and `ASSERT_TRUE` ends the test before anything is copied.

Ending that test early makes an existing problem matter more. Its tree is removed by an `nftw` call in the last statement, so any fatal failure before it skips the removal. The `ASSERT_EQ` checks on `mkdir` can already cause that today. `QTemporaryDir` probably cannot make up for it, because Qt's own name conversion replaces bytes that are not valid UTF-8 and then cannot find the file again. The folder `caf\xe9` and its contents would stay in the temporary folder after such a run.

I therefore tie the removal to the scope. A small struct, `TreeRemover`, holds the folder's bytes and runs the same `nftw` call in its destructor, with the same depth of 16 and the same flags `FTW_DEPTH | FTW_PHYS`. The check that the result is 0 moves with it. `EXPECT_EQ` is safe there because it does not return, whereas an `ASSERT_` macro would not even compile in a destructor. The object is declared after `dir`, so it is destroyed first and `QTemporaryDir` finds its folder already gone, as it does today at the end of a successful run.

The remaining set-up step that nobody checks is the temporary folder itself. When `QTemporaryDir` cannot create one, `path()` is empty. `src` then becomes `/AutoPlayCD` and `root` becomes `/disc`, directly under the root of the file system. An ordinary user gets a row of confusing failures, while a test run with full rights would write there, and the last test would even call `removeRecursively` on `/disc`. Asserting `isValid()` before the first folder or file is made prevents this. The tests that also use `elsewhere` need the check for both folders, since an empty path there gives targets such as `/nowhere`.

In the UTF-8 test the order of these lines matters. The validity check has to come before the `TreeRemover` is declared, because otherwise an invalid folder would also produce a second failure from `nftw` on an empty path. The remover in turn has to be declared before the first `mkdir`, so that every later fatal failure finds it in place. Inside the loop of the last test, the write to `users` becomes an assertion as well, and its `SCOPED_TRACE` still says which name was being tried.

None of this changes what the tests expect of `CopySupportingFiles`. The contents, names and error numbers compared stay as they are, and on a healthy machine every new check holds, so the tests take the same path as before. I see no need for a further test case, because the assertions themselves are what pins the set-up down. Forcing a write to fail would need a full or read-only file system, which is out of proportion for this helper.

@@ -22,13 +22,26 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Whether the file, with the folders on its way, was made and took all of `data`.
+[[nodiscard]] bool write(const QString& path, const QByteArray& data)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(data) == data.size() && f.flush();
+}
+
+// Removes a folder with everything in it when its scope ends, however the test ends.
+// The names are taken as bytes, so those that are not valid UTF-8 go too.
+struct TreeRemover {
+    const QByteArray folder;
+    ~TreeRemover()
+    {
+        EXPECT_EQ(::nftw(folder.constData(),
+                         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+                         FTW_DEPTH | FTW_PHYS),
+                  0);
+    }
+};
 
 QByteArray read(const QString& path)
 {
@@ -54,21 +67,22 @@
     QTemporaryDir elsewhere;
     const QString src = dir.path() + QStringLiteral("/AutoPlayCD");
     const QString root = dir.path() + QStringLiteral("/disc");
-    write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n");
-    write(src + QStringLiteral("/_ISource2.dll"), "player");
-    write(src + QStringLiteral("/readme.txt"), "new readme");
-    write(src + QStringLiteral("/skins/default/back.png"), "png");
-    write(src + QStringLiteral("/skins/list.txt"), "list");
-    write(src + QStringLiteral("/fonts/a.ttf"), "new font");
-    write(elsewhere.path() + QStringLiteral("/secret"), "secret");
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n"));
+    ASSERT_TRUE(write(src + QStringLiteral("/_ISource2.dll"), "player"));
+    ASSERT_TRUE(write(src + QStringLiteral("/readme.txt"), "new readme"));
+    ASSERT_TRUE(write(src + QStringLiteral("/skins/default/back.png"), "png"));
+    ASSERT_TRUE(write(src + QStringLiteral("/skins/list.txt"), "list"));
+    ASSERT_TRUE(write(src + QStringLiteral("/fonts/a.ttf"), "new font"));
+    ASSERT_TRUE(write(elsewhere.path() + QStringLiteral("/secret"), "secret"));
     ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/secret"), src + QStringLiteral("/linked.txt")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), src + QStringLiteral("/linkedfolder")));
     ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/secret"), src + QStringLiteral("/skins/inner-link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(src + QStringLiteral("/pipe")).constData(), 0600), 0);
 
     // The root already holds a readme, a fonts folder and a link where autorun.inf goes.
-    write(root + QStringLiteral("/readme.txt"), "old readme");
-    write(root + QStringLiteral("/fonts/b.ttf"), "old font");
+    ASSERT_TRUE(write(root + QStringLiteral("/readme.txt"), "old readme"));
+    ASSERT_TRUE(write(root + QStringLiteral("/fonts/b.ttf"), "old font"));
     ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/target"), root + QStringLiteral("/autorun.inf")));
 
     int turns = 0;
@@ -97,16 +111,17 @@
     QTemporaryDir dir;
     const QString src = dir.path() + QStringLiteral("/AutoPlayCD");
     const QString root = dir.path() + QStringLiteral("/disc");
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(root));
     // Without the services object the caught error reaches the caller as it is.
     EXPECT_EQ(errorOf([&] { CopySupportingFiles(src, root); }), automation::ErrPathNotFound);
 
-    write(src + QStringLiteral("/autorun.inf"), "x");
+    ASSERT_TRUE(write(src + QStringLiteral("/autorun.inf"), "x"));
     EXPECT_EQ(errorOf([&] { CopySupportingFiles(src, root); }), automation::ErrFileNotFound);
     EXPECT_EQ(read(root + QStringLiteral("/autorun.inf")), "x"); // what was copied stays
 
     // The player already in the root is enough.
-    write(root + QStringLiteral("/_ISource2.dll"), "old player");
+    ASSERT_TRUE(write(root + QStringLiteral("/_ISource2.dll"), "old player"));
     EXPECT_EQ(errorOf([&] { CopySupportingFiles(src, root); }), 0);
     EXPECT_EQ(read(root + QStringLiteral("/_ISource2.dll")), "old player");
 }
@@ -116,20 +131,21 @@
 TEST(SupportingFiles, NamesThatAreNotUtf8AreCopiedAsTheyStand)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
+    const TreeRemover remover{base};
     const QByteArray src = base + "/caf\xe9/AutoPlayCD", root = base + "/d\xefsque";
     ASSERT_EQ(::mkdir((base + "/caf\xe9").constData(), 0755), 0);
     for (const QByteArray& folder : {src, src + "/Gr\xfc\xdf" "e", root})
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     auto put = [](const QByteArray& path, const QByteArray& data) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-        ::close(fd);
+        const bool whole = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        return fd >= 0 && ::close(fd) == 0 && whole;
     };
-    put(src + "/_ISource2.dll", "player");
-    put(src + "/r\xe9sum\xe9.txt", "resume");
-    put(src + "/Gr\xfc\xdf" "e/\xe9t\xe9.txt", "summer");
+    ASSERT_TRUE(put(src + "/_ISource2.dll", "player"));
+    ASSERT_TRUE(put(src + "/r\xe9sum\xe9.txt", "resume"));
+    ASSERT_TRUE(put(src + "/Gr\xfc\xdf" "e/\xe9t\xe9.txt", "summer"));
 
     EXPECT_EQ(errorOf([&] { CopySupportingFiles(fsname::decode(src), fsname::decode(root), {}); }), 0);
     auto content = [](const QByteArray& path) {
@@ -143,9 +159,6 @@
     EXPECT_EQ(content(root + "/_ISource2.dll"), "player");
     EXPECT_EQ(content(root + "/r\xe9sum\xe9.txt"), "resume");
     EXPECT_EQ(content(root + "/Gr\xfc\xdf" "e/\xe9t\xe9.txt"), "summer");
-    EXPECT_EQ(::nftw(base.constData(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-                     FTW_DEPTH | FTW_PHYS),
-              0);
 }
 
 // A link at the name of a supporting file or folder (leading nowhere, to a file or to a
@@ -157,11 +170,12 @@
     QTemporaryDir elsewhere;
     const QString src = dir.path() + QStringLiteral("/AutoPlayCD");
     const QString root = dir.path() + QStringLiteral("/disc");
-    write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n");
-    write(src + QStringLiteral("/_ISource2.dll"), "player");
-    write(src + QStringLiteral("/skins/list.txt"), "list");
-    write(elsewhere.path() + QStringLiteral("/a file"), "a file of the user");
-    write(elsewhere.path() + QStringLiteral("/folder/inside"), "inside");
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n"));
+    ASSERT_TRUE(write(src + QStringLiteral("/_ISource2.dll"), "player"));
+    ASSERT_TRUE(write(src + QStringLiteral("/skins/list.txt"), "list"));
+    ASSERT_TRUE(write(elsewhere.path() + QStringLiteral("/a file"), "a file of the user"));
+    ASSERT_TRUE(write(elsewhere.path() + QStringLiteral("/folder/inside"), "inside"));
     ASSERT_TRUE(QDir().mkpath(root));
     struct Case {
         const char* name;
@@ -202,15 +216,16 @@
     QTemporaryDir elsewhere;
     const QString src = dir.path() + QStringLiteral("/AutoPlayCD");
     const QString root = dir.path() + QStringLiteral("/disc");
-    write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n");
-    write(src + QStringLiteral("/_ISource2.dll"), "player");
-    write(src + QStringLiteral("/skins/list.txt"), "list");
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(write(src + QStringLiteral("/autorun.inf"), "[autorun]\r\n"));
+    ASSERT_TRUE(write(src + QStringLiteral("/_ISource2.dll"), "player"));
+    ASSERT_TRUE(write(src + QStringLiteral("/skins/list.txt"), "list"));
     ASSERT_TRUE(QDir().mkpath(root));
     for (const char* name : {"autorun.inf", "skins"}) {
         SCOPED_TRACE(name);
         const QString at = root + u'/' + QLatin1String(name);
         const QString users = elsewhere.path() + QStringLiteral("/users-") + QLatin1String(name);
-        write(users, "a file of the user");
+        ASSERT_TRUE(write(users, "a file of the user"));
         ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/nowhere"), at));
         bool swapped = false;
         testsupport::actBeforeRenameOf(name, [&] {
